The agent events fuzz target runs sorted_sessions on the final sessions but ignores what it returns, so a session that is lost, repeated or out of place goes unnoticed. The run should end as a finding whenever that result breaks the function's documented order.

After the burst of events, the target calls sorted_sessions(sessions) and casts the result to void. The call can therefore only expose a crash or a sanitizer error inside the function. The documented contract is state ascending, then the newest state change first, and stable, and nothing here compares the result with it. The next check, that waiting_children is empty after release_orphaned_waits, looks at the sessions themselves and not at the sorted copy.

I want one check that covers the whole contract. Walking over neighbouring pairs of the result would catch a wrong order, but it would accept a list with a session missing, and it says nothing about ties. Instead, a helper sorts its own copy of the sessions with std::stable_sort under the documented rule and compares the two lists with the four-iterator form of std::equal. That form returns false when the lengths differ, so a dropped or extra session fails as well. AgentSession has no equality operator, so the comparison uses id, state and state_changed_at. The id identifies the session, and the other two show that the sort keys were copied unchanged.

Take session A, Working since second 1, and session B, NeedsYou since second 2. NeedsYou has the lower enum value, so the right result is B, A. If sorted_sessions returned A, B, or only B, the present line would discard it and the run would pass; with the check, fuzz::require traps. If both sessions were Working, B would still come first because its change is newer. With no sessions at all, both lists are empty and the check holds.

Ties on both keys are probably rare in this target, but stable_sort settles them as the contract does. The check has to run before release_orphaned_waits, as the present call does, because that function can change states and would leave fewer NeedsYou sessions to order. Copying the sessions happens once per input, so the extra cost should be small.

@@ -39,6 +39,18 @@
     std::sort(a.begin(), a.end(), order);
     std::sort(b.begin(), b.end(), order);
     return a == b;
+}
+
+// What sorted_sessions promises: the same sessions, the most urgent state first, then the
+// newest state change; equal ones stay in the order they had.
+bool sorted_from(const std::vector<AgentSession>& sorted, std::vector<AgentSession> sessions) {
+    std::stable_sort(sessions.begin(), sessions.end(), [](const AgentSession& x, const AgentSession& y) {
+        return x.state != y.state ? x.state < y.state : x.state_changed_at > y.state_changed_at;
+    });
+    return std::equal(sorted.begin(), sorted.end(), sessions.begin(), sessions.end(),
+                      [](const AgentSession& x, const AgentSession& y) {
+                          return x.id == y.id && x.state == y.state && x.state_changed_at == y.state_changed_at;
+                      });
 }
 
 void require_window(const std::optional<LimitWindow>& window) {
@@ -85,7 +97,8 @@
             }
         }
     }
-    (void)sorted_sessions(sessions);
+    // Sorting loses no session, repeats none and puts each in its place.
+    fuzz::require(sorted_from(sorted_sessions(sessions), sessions));
     // Every wait goes when its window does.
     release_orphaned_waits(sessions, [](intptr_t) { return false; }, now);
     fuzz::require(waiting_children(sessions).empty());
